The problem table of the Chart Check window can only be read in time order, so on a long chart the problems of one kind or one lane are scattered. Let the user sort the table by clicking a column header. It should open in the check's order as today, and activating a row must still report that problem's index in the check, however the table is sorted.

The chosen row should also follow its problem when the check is shown again. Today the choice stays at a row number, so fixing an earlier problem moves it to a different one. If the chosen problem is gone, keep the row position as now, and keep the user's sorting.

The table has one row per problem, and the row number doubles as the problem's index in the check. The `itemActivated` handler passes `indexOfTopLevelItem(item)` straight to `onChosen`, and the comment there says the table must stay unsorted for that reason. This is what blocks sorting: if I only switched it on, activating a row would select whatever problem happens to have that row number in the check.

The same assumption causes a second weakness in `setCheck()`. It remembers the current row as a number, clears the table, and makes the row with that number current again. The problem behind that row is not considered. Suppose rows 0, 1 and 2 are listed and row 1 is chosen, and the user fixes the problem of row 0. The chosen problem now stands in row 0, but the present code chooses row 1, which is the problem that used to be row 2. If only two rows existed before, one remains, `1 < 1` is false, and nothing is chosen.

Both needs come down to one thing: a row has to know its problem. I therefore want a subclass of `QTreeWidgetItem`, local to this file, that holds the index and a copy of the `editor::Problem`. The activation handler then reads the index from the row and no longer cares where the row stands. Storing only the index with `setData()` would be enough for activation, but sorting also needs the lanes and the rule, and recognising the problem later needs the note ids. The copy is necessary because `setCheck()` gets the check by const reference and I have no reason to assume it outlives the call.

The default comparison of `QTreeWidgetItem` works on the displayed text, which is wrong for these columns. As text, "10:00.000" comes before "2:00.000", and lane letters sort alphabetically, not from left to right. So the row overrides `operator<`. For the time column it compares the indices, because `CheckChart` delivers problems by time and then by rule order. That also guarantees that the ascending time order is exactly the check's order, even when several problems share a millisecond.

For the lanes column I compare the leftmost lane first and then the whole mask, so a problem in one lane stands next to the chords that start in that lane. `std::countr_zero` gives the leftmost lane, since bit i stands for lane i. For an empty mask it gives the full width of `unsigned`, which puts problems without lanes last in ascending order. For the problem column I compare `rule`, not `reason`. The reasons are sentences that may contain numbers, whereas the rule groups problems of one kind, which is what the user wants from that column. Equal keys fall back to the index, so the result does not depend on which column was sorted before.

Take three problems as an example: index 0 with lane mask 8 and `OffGrid`, index 1 with mask 1 and `TooClose`, and index 2 with mask 9 and `OffGrid`. Sorted by lanes, the order is 1, 2, 0, because masks 1 and 9 both start at lane 0 and mask 8 starts at lane 3. Sorted by problem, the order is 1, 0, 2. Activating the top row in either case has to report 1, while the present row number would report 0.

Next is the question of when two checks report the same problem. Notes keep their ids for the life of the chart, so a problem with notes is the same if its rule and `noteIds` agree, even if its time has changed because the note was moved. A problem without notes, such as an unread line, has no id to go by. For that case I compare the time, the lanes and the reason as well. Comparing the texts of the row in all cases would be simpler, but it would lose an off-grid note as soon as it is nudged to another off-grid time.

Two unread lines can still be identical in all these fields. A plain search would then jump from the second to the first even when the check has not changed. So I first test whether the problem at the old index is the same one, and search from the beginning only if it is not. With an unchanged check the choice therefore stays on the same problem.

If the chosen problem is no longer in the check, I keep the present behaviour and choose the row now standing at the old row position, provided there is one. That is useful when working down the list, because fixing a problem brings the next one under the selection. In a sorted table this means the position on screen, not the index in the check, so the user moves on to the next problem in the order they picked. With no current row, the position is -1 and nothing is chosen, as today.

The order of steps in `setCheck()` matters. `clear()` deletes the rows, so the chosen row has to be looked up in the new problems before that. I switch sorting off while the table is filled and back on afterwards. `setSortingEnabled(true)` sorts at once by the column and direction the header shows, so the user's sorting survives a new check. The new current row has to be set by its item pointer, because its row number is only settled after the sort. The pointer comes from `rows`, which is still in the check's order.

In the constructor I have to set the sort indicator to the time column in ascending order before enabling sorting, because a header's own default order is descending and the table would otherwise open backwards. One effect to accept is that descending order also reverses the fallback to the index, so problems with equal lanes then run from the latest to the earliest. The caller passes a check and a flag for the tempo map, and neither `setCheck()` nor the type of `onChosen` changes.

A test should show a check whose order by lanes differs from its order by time, sort by each column, activate the first row and compare the index that `onChosen` receives. It should also confirm that an untouched table lists the problems in the check's order. For the choice, three cases are worth pinning down: an earlier problem disappears and the choice follows its problem, the chosen problem disappears and the row position is kept, and the second of two identical problems without notes stays chosen when the same check is shown again. One of these should run with the table sorted by another column, to confirm that the sorting outlasts `setCheck()`.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a chart check as a block of text and a table of problems. setCheck() fills
  * both from one ChartCheck, with CheckStatisticsText() and CheckTimeText() doing the wording. The
- * table's rows stand in the order of the check's problems, and the index passed to onChosen relies
- * on that.
+ * table opens in the order of the check's problems and can be sorted by each column, so every row
+ * carries its problem and the problem's index, which is what onChosen gets.
  */
 #include "gui/editor/ChartCheckWindow.h"
 
@@ -13,7 +13,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zuvalo::gui {
 
@@ -62,6 +67,75 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+constexpr int kTimeColumn = 0;
+constexpr int kLanesColumn = 1;
+constexpr int kProblemColumn = 2;
+
+// Orders lane sets by their leftmost lane, then by the whole set; an empty set comes last.
+std::pair<int, unsigned> LanesKey(unsigned lanes) {
+    return {std::countr_zero(lanes), lanes};
+}
+
+// The row of one problem, with the problem's index in the check.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(std::size_t index, const editor::Problem& problem)
+        : QTreeWidgetItem({CheckTimeText(problem.timeMs),
+                           QString::fromStdString(editor::LaneLetters(problem.lanes)),
+                           QString::fromStdString(problem.reason)}),
+          m_index(index), m_problem(problem) {}
+
+    std::size_t index() const { return m_index; }
+    const editor::Problem& problem() const { return m_problem; }
+
+    // The check lists its problems by time, so the index orders the time column and settles ties.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ProblemRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kLanesColumn && m_problem.lanes != right.m_problem.lanes) {
+            return LanesKey(m_problem.lanes) < LanesKey(right.m_problem.lanes);
+        }
+        if (column == kProblemColumn && m_problem.rule != right.m_problem.rule) {
+            return m_problem.rule < right.m_problem.rule;
+        }
+        return m_index < right.m_index;
+    }
+
+private:
+    std::size_t m_index;
+    editor::Problem m_problem;
+};
+
+// Notes keep their ids when they move, so rule and notes identify a problem. One without notes
+// is known by its time, lanes and reason.
+bool SameProblem(const editor::Problem& a, const editor::Problem& b) {
+    if (a.rule != b.rule || a.noteIds != b.noteIds) {
+        return false;
+    }
+    return !a.noteIds.empty() ||
+           (a.timeMs == b.timeMs && a.lanes == b.lanes && a.reason == b.reason);
+}
+
+// Where the row's problem stands in `problems`. Its old index is tried first, so that of two
+// equal problems the chosen one is kept.
+std::optional<std::size_t> FindProblem(const std::vector<editor::Problem>& problems,
+                                       const ProblemRow& row) {
+    if (row.index() < problems.size() && SameProblem(problems[row.index()], row.problem())) {
+        return row.index();
+    }
+    const auto found = std::find_if(problems.begin(), problems.end(), [&row](const auto& problem) {
+        return SameProblem(problem, row.problem());
+    });
+    if (found == problems.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(problems.begin(), found));
+}
+
+} // namespace
+
 ChartCheckWindow::ChartCheckWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ChartCheck"));
@@ -76,12 +150,15 @@
     m_problems->setRootIsDecorated(false);
     m_problems->setUniformRowHeights(true);
     m_problems->header()->setStretchLastSection(true);
+    // Set before sorting is enabled, as a header starts out descending.
+    m_problems->sortByColumn(kTimeColumn, Qt::AscendingOrder);
+    m_problems->setSortingEnabled(true);
     // Enter and a double click both activate a row.
     connect(m_problems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // The row number serves as the problem's index, so the table must stay unsorted. onChosen
+        // The row number depends on the sorting, so the index comes from the row itself. onChosen
         // may be unset, and then activating a row does nothing.
         if (onChosen && item != nullptr) {
-            onChosen(static_cast<std::size_t>(m_problems->indexOfTopLevelItem(item)));
+            onChosen(static_cast<const ProblemRow*>(item)->index());
         }
     });
     auto* layout = new QVBoxLayout(this);
@@ -92,20 +169,26 @@
 
 void ChartCheckWindow::setCheck(const editor::ChartCheck& check, bool withMap) {
     m_statistics->setText(CheckStatisticsText(check.statistics, withMap));
-    // Read before clear(), which deletes the rows. With no current row this is -1 and nothing is
-    // chosen afterwards. The choice is kept by position: with row 3 current, row 3 of the new list
-    // becomes current, and a list of three rows or fewer leaves none chosen.
+    // Read before clear(), which deletes the rows. With no current row `current` is -1 and nothing
+    // is chosen afterwards.
+    const auto* chosen = static_cast<const ProblemRow*>(m_problems->currentItem());
     const int current = m_problems->indexOfTopLevelItem(m_problems->currentItem());
+    const std::optional<std::size_t> kept =
+        chosen != nullptr ? FindProblem(check.problems, *chosen) : std::nullopt;
+    m_problems->setSortingEnabled(false);
     m_problems->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(check.problems.size()));
-    for (const editor::Problem& problem : check.problems) {
-        rows << new QTreeWidgetItem({CheckTimeText(problem.timeMs),
-                                     QString::fromStdString(editor::LaneLetters(problem.lanes)),
-                                     QString::fromStdString(problem.reason)});
+    for (std::size_t i = 0; i < check.problems.size(); ++i) {
+        rows << new ProblemRow(i, check.problems[i]);
     }
     m_problems->addTopLevelItems(rows);
-    if (current >= 0 && current < m_problems->topLevelItemCount()) {
+    // Sorts the new rows by the column and direction the header shows.
+    m_problems->setSortingEnabled(true);
+    // The choice follows its problem; when that is gone, the row now in its place is chosen.
+    if (kept) {
+        m_problems->setCurrentItem(rows.at(static_cast<qsizetype>(*kept)));
+    } else if (current >= 0 && current < m_problems->topLevelItemCount()) {
         m_problems->setCurrentItem(m_problems->topLevelItem(current));
     }
 }
